The loading tests say that a failed load leaves everything as it was, but their shared before-and-after comparison covers only the board, the preview, the caption and the waiting deal. A refusal could change the measured area, name or file of the picture on show without that comparison noticing. I want it to cover the picture itself. The same guarantee should be tested for the first number past the end of the list, for an unplayable photo reached by stepping or choosing, for a clipboard picture on show, and for a sharp picture that fails or comes too late.

The fixture's `Snapshot` holds the order, the columns, rows and pieces, the preview, the caption and `doShuffle`, and `ExpectUnchanged` compares those fields. None of them comes from `session.picture`. The preview is the nearest, but it is a drawing made from the picture earlier, so it stays the same even if the picture behind it has been changed. A comparison described as covering everything a failed load must leave therefore has a gap at the very thing a load replaces.

The case with `PixNum` 7 shows the effect. `ShowPix` is called, the message "Picture Number wrong.  =7" is checked, and `ExpectUnchanged(before)` follows. Suppose the refusal path emptied `Path` or set `PixArea` to 0. With the present fields every comparison still succeeds, because neither value is in the snapshot. With the picture's fields included, `path` or `pixArea` differs from the value taken before, and the check fails at that point.

I add the picture's pixels, its `Sharp` flag, `PixArea`, `Name` and `Path` to `Snapshot`. These are the parts of `Picture` that say what is on show and how it is measured, saved and found again. I leave `PixNum` and `FromClip` out on purpose. They say which picture is asked for, and these tests set them just before a load, so comparing them would fail for a reason that has nothing to do with the refusal. A comment beside the fields records this.

I considered `StampNow()` from `Picture`, which would show in one value that no other picture was taken. It says less when it fails, though, because it cannot tell whether the name or the area moved, and it would miss a change to one field that does not go through `Take`. Plain fields fit the rest of the snapshot and name the culprit in the failure.

The picture comparison goes into its own helper, `ExpectSamePicture`, which `ExpectUnchanged` calls first. The separation is needed because not every refusal keeps `DealWaiting` as it was. The refused clipboard picture already compares only the order and the preview through `Take()`, since the test asks for a deal beforehand. A step onto another photo probably asks for a deal too. Both places need the picture check without the full one.

For list numbers I add the first one past the end. The list in that test has three photos, so 3 is the smallest number that is too large, whereas 7 lies well beyond it. A bound that wrongly accepts a number equal to the count would still refuse 7 and would read past the list at 3. The expected text is "Picture Number wrong.  =3", in the same form as the existing one, and the board and picture must again be as they were. The case of 7 keeps its own check.

The clipboard test refuses a 10 x 10 picture and compares `Pix` with the 400 x 300 one, then the order and the preview. The name, the area and the file are not compared there. One call to `ExpectSamePicture(before)` closes that, and the existing checks stay. At the end of the same test a 640 x 480 clipboard picture is on show under the name "Clipboard". I continue from there with `FromClip` off and `PixNum` 1, which is outside a list of one photo. This picture is held whole and has no file, so it is a different starting state from a photo, and the refusal must leave its caption and its empty `Path` too.

A player meets an unplayable photo by stepping onto it or by picking it, not through a direct `ShowPix`. The new test uses a list of a 400 x 300 photo, a 10 x 10 one and a 500 x 300 one. `StepPix(true)` from the first lands on the small one, which has exactly 100 pixels, and `Picture::Take` refuses anything of 100 or fewer. One error box is expected, and the picture, order and preview of the first photo must remain.

From there the test calls `ChoosePix(2)`, which must load the 500 x 300 photo with no further error. This guards against the opposite mistake, where a refusal keeps the old picture so firmly that the next good photo cannot replace it. `ChoosePix(1)` then goes back to the small one, and this time the 500 x 300 picture must stay while the error count becomes 2. I assert neither `PixNum` nor the caption after these refusals, because what a step does to them before loading still has to be checked and is a separate question.

Two sharpening tests can use the same snapshot. When the sharp decode fails, the present checks cover the report, `Sharp` and `Pix`. Taking the snapshot after the step and comparing it once sharpening has ended adds the order, grid, preview, caption, area, name and file. `Sharp` is false on both sides here, which is correct, because the first look is the picture that must be kept.

When the player steps away before the sharp picture comes, the snapshot is taken once the first photo is back on show. It is compared after `SharpeningEnds` and the extra 50 ms wait. The present checks would notice the late pixels themselves, but not a preview redrawn from them or a deal disturbed by their arrival. Taking the snapshot between the two steps would record the slow photo instead, so it has to come after the second step.

The main thing to verify is that each new expectation follows from behaviour the program already promises. `BoardStage` documents that a refusal leaves the board as it was, and `Picture::Take` returns before it touches a field when the picture is too small. The additions are confined to the tests and use only what the fixture, `Picture` and `BoardStage` already offer. No existing check is removed or relaxed, and the older failure cases that call `ExpectUnchanged` gain the picture comparison without any change to their own lines.

@@ -51,15 +51,34 @@
         QImage preview;
         QString caption;
         bool doShuffle;
+        // The picture on show. PixNum and FromClip stay out: they say which
+        // picture is asked for, and the tests set them before a load.
+        QImage pix;
+        bool sharp;
+        int32_t pixArea;
+        std::string name, path;
     };
     Snapshot Take()
     {
         const BoardState& b = game().board();
+        const Picture& pic = session.picture;
         return {std::vector<int16_t>(b.Order().begin(), b.Order().end()), b.Cols(), b.Rows(), game().PieceCount(),
-                form->Board().PreviewBitmap(), form->Panel().LPixNum->text(), game().DealWaiting()};
+                form->Board().PreviewBitmap(), form->Panel().LPixNum->text(), game().DealWaiting(),
+                pic.Pix, pic.Sharp, pic.PixArea, pic.Name, pic.Path};
+    }
+    // The picture alone, for a refusal that may change what is asked for.
+    void ExpectSamePicture(const Snapshot& s)
+    {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.pix, s.pix);
+        EXPECT_EQ(now.sharp, s.sharp);
+        EXPECT_EQ(now.pixArea, s.pixArea);
+        EXPECT_EQ(now.name, s.name);
+        EXPECT_EQ(now.path, s.path);
     }
     void ExpectUnchanged(const Snapshot& s)
     {
+        ExpectSamePicture(s);
         const Snapshot now = Take();
         EXPECT_EQ(now.order, s.order);
         EXPECT_EQ(now.cols, s.cols);
@@ -99,6 +118,12 @@
     w.session.library.PixNum = 7;
     w.form->Stage().ShowPix();
     EXPECT_EQ(w.dialogs.errors.back(), "Picture Number wrong.  =7");
+    w.ExpectUnchanged(before);
+
+    // The first number past the end of the list.
+    w.session.library.PixNum = 3;
+    w.form->Stage().ShowPix();
+    EXPECT_EQ(w.dialogs.errors.back(), "Picture Number wrong.  =3");
     w.ExpectUnchanged(before);
 
     // A photo of 100 pixels: refused, and the board keeps its own picture.
@@ -167,6 +192,7 @@
     EXPECT_EQ(w.session.picture.Pix, CoordinateImage(400, 300));
     EXPECT_EQ(w.Take().order, before.order);
     EXPECT_EQ(w.Take().preview, before.preview);
+    w.ExpectSamePicture(before);
 
     // A real picture: loaded, named, dealt.
     w.clipboard.image = CoordinateImage(640, 480);
@@ -178,6 +204,14 @@
     EXPECT_EQ(w.session.picture.Name, "Clipboard");
     EXPECT_FALSE(w.game().DealWaiting());
     EXPECT_EQ(w.form->Board().PreviewBitmap().size(), QSize(w.game().geometry().PuzW, w.game().geometry().PuzH));
+
+    // A failed load keeps a clipboard picture on show as it keeps a photo.
+    before = w.Take();
+    w.session.picture.FromClip = false;
+    w.session.library.PixNum = 1;
+    w.form->Stage().ShowPix();
+    EXPECT_EQ(w.dialogs.errors.back(), "Picture Number wrong.  =1");
+    w.ExpectUnchanged(before);
 }
 
 TEST(Loading, SteppingWrapsAroundAndDealsAnew)
@@ -193,6 +227,35 @@
     w.form->Stage().StepPix(true); // on from the last: the first
     EXPECT_EQ(w.session.library.PixNum, 0);
     EXPECT_EQ(w.session.picture.Pix.size(), QSize(400, 300));
+}
+
+TEST(Loading, ARefusedPhotoSteppedOntoOrChosenKeepsThePictureOnShow)
+{
+    Photos w({{"a.jpg", {400, 300}}, {"tiny.jpg", {10, 10}}, {"c.jpg", {500, 300}}});
+    w.form->Stage().ShowPix();
+    ASSERT_TRUE(w.dialogs.errors.empty());
+
+    auto before = w.Take();
+    w.form->Stage().StepPix(true);
+    ASSERT_EQ(w.dialogs.errors.size(), 1u);
+    EXPECT_EQ(w.dialogs.errors.back(), "File Error with " + w.paths[1]);
+    w.ExpectSamePicture(before);
+    EXPECT_EQ(w.Take().order, before.order);
+    EXPECT_EQ(w.Take().preview, before.preview);
+
+    // A photo that can be played still takes its place.
+    w.form->Stage().ChoosePix(2);
+    EXPECT_EQ(w.dialogs.errors.size(), 1u);
+    EXPECT_EQ(w.session.picture.Pix, CoordinateImage(500, 300));
+    EXPECT_EQ(w.session.picture.Name, "c.jpg");
+
+    before = w.Take();
+    w.form->Stage().ChoosePix(1);
+    ASSERT_EQ(w.dialogs.errors.size(), 2u);
+    EXPECT_EQ(w.dialogs.errors.back(), "File Error with " + w.paths[1]);
+    w.ExpectSamePicture(before);
+    EXPECT_EQ(w.Take().order, before.order);
+    EXPECT_EQ(w.Take().preview, before.preview);
 }
 
 TEST(Loading, ArrowKeysStepInSetupAndAreNotConsumed)
@@ -315,11 +378,13 @@
     w.slow->fail = true;
     w.form->Stage().StepPix(true);
     const QImage look = w.session.picture.Pix;
+    const auto before = w.Take();
     ASSERT_TRUE(w.SharpeningEnds());
     ASSERT_EQ(w.dialogs.reports.size(), 1u);
     EXPECT_EQ(w.dialogs.reports.back(), "slow.jpg cannot be read: Premature end of JPEG file");
     EXPECT_FALSE(w.session.picture.Sharp);
     EXPECT_EQ(w.session.picture.Pix, look);
+    w.ExpectUnchanged(before);
 }
 
 TEST(Loading, ASharpPictureThatComesAfterAStepAwayIsLeft)
@@ -327,8 +392,10 @@
     WithASlowPhoto w;
     w.form->Stage().StepPix(true);
     w.form->Stage().StepPix(true); // back to the first
+    const auto before = w.Take();
     ASSERT_TRUE(w.SharpeningEnds());
     QTest::qWait(50);
+    w.ExpectUnchanged(before);
     EXPECT_TRUE(w.session.picture.Sharp);
     EXPECT_EQ(w.session.picture.Pix, CoordinateImage(400, 300));
     EXPECT_TRUE(w.dialogs.reports.empty());
